Loading the library nodes works properly only once. If the stored library has changed and LoadLibraryNodes runs again on the same tree, renamed playlists keep their old captions, deleted playlists, days and albums stay in the tree, and new playlists land below older ones although the list is newest first.

A repeated load should bring the playlists, history days and albums in line with the source, in its order and with its captions. While the remaining entries keep their order, their nodes must stay the same nodes, so that whatever refers to them still works. A first load must give the same tree as today.

LoadLibraryNodes walks the source's playlists, days and albums and calls the matching add function for each entry, with newest set to false for the first two. Those calls end in addNode on the model, which appends a child and returns nullptr when the key is already taken. That suits an empty tree. On a filled tree, the load can only append entries whose keys are new, and it has no step that compares what is there with what the source says.

Take a tree that holds "c11" with the caption "旧歌", followed by "c10". The source now lists playlist 12, then playlist 11 renamed to "老歌", and no playlist 10. Under the present lines, 12 is appended at the end, the call for 11 is refused because "c11" exists, and "c10" is left alone. The branch reads "c11" with "旧歌", "c10", "c12", so the caption, the order and the set of nodes are all wrong. With the new lines it reads "c12", then "c11" with "老歌".

Albums have a variant of the same problem, because their key contains the special id. If album 5 changes its special id from 300 to 301, the present code adds "f5-301" beside the stale "f5-300", and the shelf shows the album twice. When the branch is compared by key, the old key is no longer wanted and goes away, and the new one takes the album's place in the source's order.

The shortest solution would be to call removeChildren on the three fixed parents and load again. I decide against it because every node would then be a new one. The model gives each added node its own serial, and the library view checks the key together with that serial through nodeIfSame when it opens a page. Rebuilding everything would make an opening in progress treat its node as gone, even though the playlist is still stored. The view would probably lose its selection below those parents as well.

So I want a reconciling step, syncChildren, which takes a parent key and the wanted nodes in order. It first removes the children whose keys are not wanted. It then goes through the wanted nodes with a row counter. If the child at that row already has the key, only its caption is updated, and only when it differs. Otherwise the node is put in at that row. When the remaining entries keep their relative order, each of them is found at its row once the new entries before it are in, so it is never taken out.

If the source lists the remaining entries in a different order, some nodes do have to move. The model offers no move operation, so syncChildren removes such a node and inserts it again at the right row, which gives it a new serial. I accept that, because the playlists and days come newest first and the albums in table order, so a reordering of stored entries is probably rare. The task promises stable nodes only while the order holds.

Two inputs need care. The first is a repeated key in the source: today the second addNode is refused and the first entry wins. I keep that by taking each key out of the wanted set the first time it is handled and skipping an entry whose key is no longer in the set. Without this, the second occurrence would pull the node out of its correct row.

The second is an entry with id 0, whose key would be "c0" or "d0", the key of the fixed parent itself. Today addNode simply refuses it. A careless remove-and-insert would delete the parent while its children are being worked on. Before touching an existing node, syncChildren therefore checks that the node hangs under the parent being synchronised, and passes over the entry if it does not. Stored ids probably never are 0, but the check is cheap compared with a dangling pointer.

The removal has to be done in two steps, because removeNode changes the children vector that the loop would be walking. I collect the keys first and remove them afterwards. The pointer to the parent stays valid throughout, since only its children are removed. If the parent is missing, the function returns without doing anything, which matches addNode refusing a missing parent today.

The reconciling step needs the node descriptions before anything is added, while the add functions currently build them inline. If I wrote the key format in both places, the two could drift apart, and a reload would then delete nodes that the add functions had made. I move the construction into playlistSpec, historyDaySpec and albumSpec and use them from both sides. The add functions keep their signatures and results, so the library operations that add a playlist at the top or an album at the end are unaffected.

The first load must not change. With an empty parent there is nothing to remove, and the row always equals the number of children, so each entry goes through addNode just as it does now. What does change is that a node the source does not list disappears at the next load, and a source that returns an empty list empties the branch. That is what matching the source means, but a caller that reloads after a failed query should know it, so the comment at the top of the file says that unlisted nodes go.

A test should load a tree, change the fake source so that one playlist is new, one renamed and one gone, load again, and compare keys and captions in order. It should also check that the serial of the renamed playlist's node is unchanged, since that is what separates this from a rebuild. Further cases worth pinning are an album whose special id changes, a source with its entries swapped, a repeated id, and an id of 0 that leaves the fixed parent in place. Loading twice from an unchanged source should leave every key, caption and serial as it was.

@@ -4,12 +4,16 @@
  * playlist parent, "d0" the history parent, "f0" the CD shelf), stored playlists and days are
  * "c<id>" and "d<id>", and albums are "f<id>-<specialId>". AddLibraryNodes must run before
  * LoadLibraryNodes or the add*Node calls, since those hang their nodes under the fixed parents.
+ * LoadLibraryNodes may run again later: it brings the playlists, days and albums in line with the
+ * source, and nodes the source does not list go.
  * pageFor and menuFor only read keys, and the static row builders turn library data into page rows
  * without touching the tree.
  */
 #include "library/librarytree.h"
 
 #include "core/address.h"
+
+#include <QSet>
 
 namespace kivo {
 
@@ -21,6 +25,66 @@
     s.caption = caption;
     s.image = image;
     return s;
+}
+
+// The nodes of stored entries. Loading and the add*Node calls share these, so both spell a key the
+// same way.
+TreeNodeSpec playlistSpec(const LibraryListEntry &entry)
+{
+    return spec(u"c"_qs + QString::number(entry.id), entry.title, 4);
+}
+
+TreeNodeSpec historyDaySpec(const LibraryListEntry &entry)
+{
+    return spec(u"d"_qs + QString::number(entry.id), entry.title, 5);
+}
+
+TreeNodeSpec albumSpec(const LibraryAlbumEntry &entry)
+{
+    // The album's special id rides in the key after the first dash, which is where pageFor reads
+    // it back.
+    return spec(u"f"_qs + QString::number(entry.id) + u"-"_qs + entry.specialId, entry.title, 7);
+}
+
+// Makes the children of a fixed parent match the wanted nodes, in their order. A child already in
+// its place stays the same node and only takes the new caption.
+void syncChildren(KeyedTreeModel *model, const QString &parentKey, const QList<TreeNodeSpec> &wanted)
+{
+    const KeyedTreeModel::Node *parent = model->node(parentKey);
+    if (!parent)
+        return;
+    const auto &children = parent->children;
+
+    QSet<QString> wantedKeys;
+    for (const TreeNodeSpec &s : wanted)
+        wantedKeys.insert(s.key);
+    // Collected first, since removing a node changes the children.
+    QStringList gone;
+    for (const auto &child : children) {
+        if (!wantedKeys.contains(child->key))
+            gone.append(child->key);
+    }
+    for (const QString &key : gone)
+        model->removeNode(key);
+
+    int row = 0;
+    for (const TreeNodeSpec &s : wanted) {
+        const KeyedTreeModel::Node *present = model->node(s.key);
+        // Passed over: a key listed before, and one held outside this parent (id 0 spells the
+        // key of the parent itself).
+        if (!wantedKeys.remove(s.key) || (present && present->parent != parent))
+            continue;
+        if (row < int(children.size()) && children[row].get() == present) {
+            if (present->caption != s.caption)
+                model->setCaption(s.key, s.caption);
+        } else {
+            // A node further down is out of order: it is taken out and comes back at this row.
+            if (present)
+                model->removeNode(s.key);
+            row < int(children.size()) ? model->insertNode(parentKey, row, s) : model->addNode(parentKey, s);
+        }
+        ++row;
+    }
 }
 
 // The id after the node's letter, when the rest of the key is a number.
@@ -53,33 +117,39 @@
 
 void LibraryTree::LoadLibraryNodes(const LibrarySource &source)
 {
-    // The source lists playlists and days newest first, so appending with newest false keeps that
-    // order; nodes added later pass newest true and land at row 0.
+    // The source lists playlists and days newest first, and the branches take over its order;
+    // nodes added later pass newest true and land at row 0.
+    QList<TreeNodeSpec> playlists;
     for (const LibraryListEntry &e : source.playlists())
-        addPlaylistNode(e, false);
+        playlists.append(playlistSpec(e));
+    syncChildren(m_model, u"c0"_qs, playlists);
+
+    QList<TreeNodeSpec> days;
     for (const LibraryListEntry &e : source.historyDays())
-        addHistoryDayNode(e, false);
+        days.append(historyDaySpec(e));
+    syncChildren(m_model, u"d0"_qs, days);
+
+    QList<TreeNodeSpec> albums;
     for (const LibraryAlbumEntry &e : source.albums())
-        addAlbumNode(e);
+        albums.append(albumSpec(e));
+    syncChildren(m_model, u"f0"_qs, albums);
 }
 
 void LibraryTree::addPlaylistNode(const LibraryListEntry &entry, bool newest)
 {
-    const auto s = spec(u"c"_qs + QString::number(entry.id), entry.title, 4);
+    const auto s = playlistSpec(entry);
     newest ? m_model->insertNode(u"c0"_qs, 0, s) : m_model->addNode(u"c0"_qs, s);
 }
 
 void LibraryTree::addHistoryDayNode(const LibraryListEntry &entry, bool newest)
 {
-    const auto s = spec(u"d"_qs + QString::number(entry.id), entry.title, 5);
+    const auto s = historyDaySpec(entry);
     newest ? m_model->insertNode(u"d0"_qs, 0, s) : m_model->addNode(u"d0"_qs, s);
 }
 
 void LibraryTree::addAlbumNode(const LibraryAlbumEntry &entry)
 {
-    // The album's special id rides in the key after the first dash, which is where pageFor reads
-    // it back.
-    m_model->addNode(u"f0"_qs, spec(u"f"_qs + QString::number(entry.id) + u"-"_qs + entry.specialId, entry.title, 7));
+    m_model->addNode(u"f0"_qs, albumSpec(entry));
 }
 
 LibraryPage LibraryTree::pageFor(const QString &key) const
